The transmission report is drawn on one page, however much it has to say. When a fax has many files, or the gateway's report runs to many lines, the entries at the end fall below the edge of the paper and are lost without a message, although the SHA-256 of each file is what makes the report useful as a record.

Let the report continue on further pages once the bottom margin is reached. Keep a label with its value, and a file's name with its checksum. Further pages should carry the report's title, their page number and the Message-ID, if there is one.

The text helper draws at the running `y` and then moves `y` down by the height it used. Nothing compares `y` with the height of the page, and nothing asks the writer for another page. Once `y` passes the lower edge, the drawing calls still run, but their output lies outside the paper. `p.end()` has no reason to fail over that, so the caller gets a file that looks complete and is not.

The two parts of the report without a fixed length are the gateway's words and the list of files, and they come last. That is the worst order for this fault. The eleven field rows are drawn first, and what drops off the end is the checksums. A reader of the PDF has no hint that the "Files sent:" list was longer.

An example makes this concrete. Suppose the line step is 60 dots, the writer's height is 3400 dots, every text takes one row, and "Files sent:" starts at `y` 1500. Each file takes two rows, so 120 dots, and file number n ends at 1560 plus 120 times n. With twenty files the last one ends at 3960. The sixteenth file's name starts at 3360 and crosses the edge at 3400, and its checksum starts at 3420, so that checksum and the four files after it are gone.

With the new lines, `bottom` is 3200 in the same example, because it leaves the same 200-dot margin as the top. Thirteen files fit and end at 3120. The fourteenth would end at 3240, so it opens page two. The title with its number and the Message-ID take y from 200 to 320, one empty row brings it to 380, and the remaining seven files end at 1220. All twenty are on paper.

The obvious place for the check is inside `text` itself, but that would be wrong for the field rows. A row draws its label, sets `y` back to where the label began and then draws the value. If the value started a page of its own, its label would be left behind on the previous one. Worse, if the label started the page, the saved position would belong to the page before. The check therefore has to come before a whole row, with the height of the row already known.

So I separate measuring from drawing. `heightOf` returns the step that `text` takes, with the same minimum of one line and the same 8 dots of spacing, and `text` uses it to move `y`. `room` takes a height and starts a page if that height does not fit above `bottom`. A field row asks for the larger of its two heights, draws both halves from the same `y` and moves down by that height, which is the rule the current loop follows for a label that wraps beside a short value.

The lists need a similar rule. A file's name and its SHA-256 belong together, and a heading alone at the foot of a page is poor. `together` takes several texts with their x positions, asks for room for their sum and draws them under one another. Each heading goes into the block of its first entry, and the block is emptied after every drawing, so later entries travel alone. With no documents, the heading and the "none: the text was faxed" line form one block in the same way.

Another way would be to lay out every text with `QTextLayout` and break between its lines, so that even one long text could run over a page break. I decide against it. `QPainter` does its own work on alignment for right-to-left text and on line breaks in the string, and the report is written in the user's language. Repeating that work by hand risks moving text in reports that are correct today. Keeping `drawText` and `boundingRect` with the same box and wrap option avoids the question.

That choice leaves the box of 40 line steps as the limit for a single text, as it is now. Its measured height is not limited, though, so an extremely long value would ask for more room than its drawing can use and would push everything after it onto another page. I cap the measured height at the height of the box. With the usual fonts a box of 40 steps fits on an A4 page below the continuation heading, so such a text gets a page where its whole box has room.

The picture needs care. It stands on the first page only, and the text after the fields continues below whichever is lower, the rows or the picture. If the rows have already moved to a second page, `pictureBottom` is a position on the first page and would push the text down for nothing. The comparison is therefore made only while `sheet` is 1. The value column keeps its width on later pages, so the fields line up throughout.

A loose second page of a record should say what it belongs to, so `room` opens it with the report's title, the page number in brackets and the Message-ID. I build this from the strings that are already translated, "Transmission report" and "Message-ID:", with only a number and punctuation added. A new phrase such as "page 2 of 3" would need work in every translation, and the total is not known while drawing anyway. A stored copy may have no Message-ID, and then that row is left out.

`writer.newPage()` can return false, and ignoring that would bring back the silent loss. The result is collected in `paged` and tested after `p.end()`, and a failure gives the same message as any other painting error. `p.end()` stays first in the condition, so the painter is always ended before the function returns.

A report that ends above the bottom margin keeps its one page and its positions, because `room` then does nothing and the steps are the same as before. One that ran into the bottom margin but still stayed on the paper now takes a second page. That is a visible difference, and I accept it, since many printers cannot print close to the edge. The declaration's comment calls the report a page of PDF, which still describes the ordinary case.

A test should write a report with a few documents and expect one page, then one with several dozen and expect more than one. In the long report, each file name and each checksum should be found in the extracted text, on the same page as each other, and the second page should contain the title, "(2)" and the Message-ID. A final delivery with a hundred lines in `words` covers the other list, and a very long subject together with a long server reply covers a field row that moves to the next page. The case without documents should still show its heading and the line below it.

@@ -1,9 +1,11 @@
 /*
- * Writes a one-page PDF transmission report. The stored summary's fields are paired with
+ * Writes a PDF transmission report: one page, and further ones when the text does not fit above
+ * the bottom margin of the first. The stored summary's fields are paired with
  * translated labels and drawn as a label column and a value column, beside a rendered picture of
  * the first document's first page. Below them come the gateway's words, when its report is final,
- * and the files with their SHA-256. All drawing goes through the local text helper, which moves
- * one running y down the page. If painting cannot start or finish, a message is returned;
+ * and the files with their SHA-256. All text goes through the local text helper, which moves
+ * one running y down the page; the room helper, asked before each row or block, starts the next
+ * page and sets y back to its top. If painting cannot start or finish, a message is returned;
  * otherwise the result of copiedtext::mend on the file is returned.
  */
 #include "ui/faxreport.h"
@@ -25,6 +27,13 @@
 {
     QString label;
     QString value;
+};
+
+// A text and the x it starts at; it reaches to the right margin.
+struct Placed
+{
+    int x;
+    QString text;
 };
 
 // The report is written in the user's language, in a face that holds its
@@ -79,20 +88,54 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     p.setFont(font);
     const int line = p.fontMetrics().height() + 8;
+    // Text ends as far above the page's lower edge as it starts below the upper one.
+    const int bottom = writer.height() - margin;
     int y = margin;
+    int sheet = 1;     // the report's own page being drawn, counted from 1
+    bool paged = true; // false once a further page could not be started
     // Lines break between words, and inside a word only when it is wider
     // than the column (a Message-ID, a checksum).
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Draws s wrapped in a box that starts at the current y. The box is w wide, or, when w is 0,
-    // reaches from x to the right margin; its height of 40 lines is only a bound. y then moves
-    // down by the wrapped height plus 8, and never by less than one line step, so an empty value
-    // still takes a row.
+    // The box a text is wrapped in, starting at the current y. It is w wide, or, when w is 0,
+    // reaches from x to the right margin; its height of 40 lines is only a bound.
+    const int boxHeight = line * 40;
+    auto boxAt = [&](int x, int w) {
+        return QRectF(x, y, w > 0 ? w : width - (x - margin), boxHeight);
+    };
+    // How far text() moves y down for s: the wrapped height, within the box, plus 8, and never
+    // less than one line step, so an empty value still takes a row.
+    auto heightOf = [&](int x, const QString &s, int w = 0) {
+        const QRectF used = p.boundingRect(boxAt(x, w), s, wrap);
+        return std::max(line, std::min(int(used.height()), boxHeight) + 8);
+    };
+    // Draws s wrapped in its box and moves y below it.
     auto text = [&](int x, const QString &s, int w = 0) {
-        const QRectF box(x, y, w > 0 ? w : width - (x - margin), line * 40);
-        const QRectF used = p.boundingRect(box, s, wrap);
-        p.drawText(box, s, wrap);
-        y += std::max(line, int(used.height()) + 8);
+        p.drawText(boxAt(x, w), s, wrap);
+        y += heightOf(x, s, w);
+    };
+    // Starts a further page when `height` more dots do not fit above the bottom margin. Its
+    // heading tells which report the page belongs to, should the pages be parted; it is made of
+    // strings the translations already have.
+    auto room = [&](int height) {
+        if (y + height <= bottom)
+            return;
+        paged = writer.newPage() && paged;
+        ++sheet;
+        y = margin;
+        text(margin, Report::tr("Transmission report") + QStringLiteral(" (%1)").arg(sheet));
+        if (!s.messageId.isEmpty())
+            text(margin, Report::tr("Message-ID:") + QLatin1Char(' ') + s.messageId);
+        y += line;
+    };
+    // Draws texts below one another, all on one page.
+    auto together = [&](const QList<Placed> &block) {
+        int height = 0;
+        for (const Placed &part : block)
+            height += heightOf(part.x, part.text);
+        room(height);
+        for (const Placed &part : block)
+            text(part.x, part.text);
     };
 
     font.setPointSize(16);
@@ -120,33 +163,50 @@
         pictureBottom = frame.bottom();
     }
     const int labels = width / 5;
+    const int values = width - labels - pictureWidth - 60;
     for (const Line &l : lines) {
-        // Label and value start on the same y, and afterwards y takes the lower end of the two. A
-        // label that wraps to two lines beside a one-line value therefore still pushes the next
-        // row below the label.
+        // Label and value start on the same y of the same page, and afterwards y takes the lower
+        // end of the two. A label that wraps to two lines beside a one-line value therefore still
+        // pushes the next row below the label.
+        const int height = std::max(heightOf(margin, l.label, labels),
+                                    heightOf(margin + labels, l.value, values));
+        room(height);
         const int at = y;
         text(margin, l.label, labels);
-        const int below = y;
         y = at;
-        text(margin + labels, l.value, width - labels - pictureWidth - 60);
-        y = std::max(y, below);
-    }
-    // The text below continues under whichever is lower, the field rows or the picture.
-    y = std::max(y, pictureBottom) + line;
+        text(margin + labels, l.value, values);
+        y = at + height;
+    }
+    // The text below continues under whichever is lower, the field rows or the picture. The
+    // picture is on the first page only, so on a later one the rows alone count.
+    if (sheet == 1)
+        y = std::max(y, pictureBottom);
+    y += line;
     if (delivery && delivery->isFinal() && !delivery->words.isEmpty()) {
-        text(margin, Report::tr("The gateway's report says:"));
-        for (const QString &words : delivery->words)
-            text(margin + 60, QStringLiteral("> ") + words);
+        // The heading stays with the first of the words.
+        QList<Placed> block{Placed{margin, Report::tr("The gateway's report says:")}};
+        for (const QString &words : delivery->words) {
+            block << Placed{margin + 60, QStringLiteral("> ") + words};
+            together(block);
+            block.clear();
+        }
         y += line;
     }
-    text(margin, Report::tr("Files sent:"));
+    // The heading stays with the first file, and each file's name with its checksum.
+    QList<Placed> block{Placed{margin, Report::tr("Files sent:")}};
     for (const documents::Document &d : documents) {
-        text(margin + 60, d.name + QStringLiteral(", ") + documents::pagesAndSize(d.pages(), d.size));
-        text(margin + 120, QStringLiteral("SHA-256 ") + QString::fromLatin1(d.sha256.toHex()));
-    }
-    if (documents.isEmpty())
-        text(margin + 60, Report::tr("none: the text was faxed"));
-    if (!p.end() || QFile(path).size() == 0)
+        block << Placed{margin + 60, d.name + QStringLiteral(", ")
+                                         + documents::pagesAndSize(d.pages(), d.size)};
+        block << Placed{margin + 120,
+                        QStringLiteral("SHA-256 ") + QString::fromLatin1(d.sha256.toHex())};
+        together(block);
+        block.clear();
+    }
+    if (documents.isEmpty()) {
+        block << Placed{margin + 60, Report::tr("none: the text was faxed")};
+        together(block);
+    }
+    if (!p.end() || !paged || QFile(path).size() == 0)
         return Report::tr("The report cannot be written to %1.").arg(path);
     return copiedtext::mend(path);
 }
